A RequestCount that ends before one created after it on the same thread breaks counting: the newer one stops receiving requests, and a later request can write to the dead one. Counters on one thread should be able to end in any order, so that their owners need not nest their lifetimes.

The living counters of a thread are linked through outer_, and current points at the innermost. The destructor sets current to outer_ without checking that current points at the counter being destroyed. This is right only when counters end in reverse order of creation, which the comment there demands. A counter held in an optional or owned by an object can easily outlive or predecease its neighbour, and nothing catches the mistake.

Take counter A, then counter B, so that current is B and B's outer_ is A. If A ends first, the destructor sets current to A's outer_, which is null, so requests no longer reach B although it is still alive. When B ends, current becomes B's outer_, which still points at the dead A, and the next request probably increments freed memory. With the new destructor, the walk starts at current, finds B, moves on to B's outer_, finds A there and sets that pointer to null. B stays current and keeps counting, and when B ends, current becomes null.

I walk with a pointer to the link rather than a pointer to the counter, because the pointer that has to change is either current itself or the outer_ of a newer counter, and both are then handled by the same assignment. An assertion on the order would be shorter, but it would only report the restriction, not lift it. A doubly linked list would avoid the walk, but it needs another member in the class, and the list is probably only a few counters deep.

For counters that end in reverse order, the walk stops at once and current becomes outer_, as it does today. A counter must still end on its own thread; elsewhere the walk does not find it and leaves that thread's list alone, but its own thread's list still points at it. A test should create two counters, end the older one, send a request and expect the newer to count one, then end the newer and send another request safely. It should also end the middle one of three and check that both others still count.

@@ -1,7 +1,8 @@
 /*
  * Forwards device calls to the wrapped backend and, just before one that sends a request, adds one
- * to the counters living on the calling thread. Those counters form a per-thread stack linked
- * through outer_, with current pointing at the innermost. The open calls wrap a device on its way
+ * to the counters living on the calling thread. Those counters form a per-thread list linked
+ * through outer_, with current pointing at the newest. A counter may end before one created after
+ * it: it takes itself out of the list wherever it stands. The open calls wrap a device on its way
  * out, and ReadAny unwraps the list on its way in, so the inner backend meets its own objects.
  */
 #include "hid/counting.h"
@@ -60,9 +61,14 @@
 }
 
 RequestCount::~RequestCount() {
-    // Counters must end in reverse order of creation, on their own thread, or current would point
-    // at a dead one.
-    current = outer_;
+    // Counters may end in any order, but on their own thread: only that thread's list holds them.
+    // Whatever points at this one, current or the outer_ of a newer counter, must skip past it, or
+    // Add would write to a dead counter.
+    RequestCount** link = &current;
+    while (*link && *link != this)
+        link = &(*link)->outer_;
+    // Null here means that this thread's list does not hold the counter; leave the list alone.
+    if (*link) *link = outer_;
 }
 
 uint32_t RequestCount::Take() {
